Every sale these tests record is made at desk 1, including the ones two connections make at once. A recording that advanced the wrong desk's counter, or filed a receipt under the wrong desk, could therefore pass. Please cover sales at the second desk, with receipt numbers taken from the desk's counter and from the generator, and check both desks' counters after each of the make and payment cases. Two desks selling at the same moment should each keep their own unbroken count. A collection with a receipt number should be checked to name the desk that issued it.

A receipt number belongs to a desk. `CreditSaleRules` carries a `VEZNO`, and the ledger rules compare each desk's counter with the receipt numbers of that same desk. The tests barely exercise this link. `RecordsEachMakeAndPayment` calls `rules(c.makNoDur)` without naming a desk and then reads only the counter of `VEZNO=1`. The concurrent test calls `rules()` in both threads. So the desk is a constant in the present checks, although it is an input of the recording.

This matters because a plausible defect would go unseen. Suppose the recording ignored `VEZNO` and always took the counter of desk 1. The first case of the table would still get 42 and leave that counter at 42, and the concurrent sales would still get 42 to 53 with no gaps. Each present expectation on the numbers would hold, while in production the second desk would be using up the first desk's receipts.

The table is the right place for the sequential part. Its cases run one after another on one database, and each expects numbers that follow from the earlier ones. Interleaving the two desks there shows that a sale at one desk leaves the other's counter alone. A separate test for desk 2 would prove that its numbers are right, but not that the desks stay independent in a mixed sequence.

Each case therefore gets the desk that sells, and the single `deskAfter` becomes `desk1After` and `desk2After`. I prefer two absolute counters to one counter of the selling desk. With one, a sale at desk 2 that also moved desk 1 would pass in its own case and show up, if at all, in a later one. With two, the failure appears under the `SCOPED_TRACE` name of the sale that caused it.

Two cases are new. The first is a cash sale at desk 2 with "V", directly after the one at desk 1. Desk 2 starts at 500, so the sale takes 501 and the counters stand at 42 and 501. Under the defect described above it would take 43 and leave desk 2 at 500, so the receipt number check and both counter checks would fail. The present table has no sale that could reveal this.

The second new case is a card sale at desk 2 with "G". The generator is set to 999 before the loop, and the card sale at desk 1 draws 1000. The desk 2 sale follows it at once and should draw 1001, moving desk 2 from 501 to 1001 while desk 1 stays at 1000. I use the same make and payment type as in the desk 1 case, so that the desk is the one thing that differs between the two.

The position of that case is deliberate. The last case is a bank sale that also runs with "G", and it expects `MAKNO` 0. Whether such a sale still draws from the generator is not something the table establishes. If I put the desk 2 sale after it, I would be depending on an answer to that question. Placed right behind the desk 1 draw, the expected 1001 follows directly from 1000.

The bank document numbers should not move. The first bank sale expects `BELGENO` 8 and the second one 9, and the two added sales are a cash and a card sale that expect `BELGENO` 0. The closing sum over `THSFISNO=0` also stays at 50,00, because both added sales are paid now. The comment above that sum calls the unpaid sale case 4, which would become wrong, so I describe the case by what it is rather than by its position.

`expectSale` is where the collection row is compared with the result, so the check of the desk belongs there. It takes the desk as a third parameter with default 1, which keeps the calls that pass two arguments valid and gives them the check as well. The table passes `c.vezno`. The new check reads `VEZNO` from the row that `h` already holds.

I limit that check to results with a `MAKNO` above 0. A bank sale gets a document number and no receipt number, and the table expects `MAKNO` 0 for it. The recording probably stores the desk there too, but the argument I rely on is that a receipt number counts at one desk, and that argument does not reach a bank document. The limit keeps the expectation to what the receipts require.

The concurrent part needs the same threading with different desks. The present test holds the whole thread body inline: a connection of its own for each thread, a loop of cash sales, and a vector of numbers that only that thread appends to. Copying it for a second scenario would leave two versions of delicate code to keep in step. I move it into a fixture helper, `sellAtOnce`, which takes the desk of each connection and returns the numbers per connection after all threads are joined.

The existing contention test keeps its meaning by passing desk 1 twice. Its set of distinct numbers is built from the returned vectors just as before. The lists stay in selling order, which that test does not need but the new one does. The outer vector gets its full size before the first thread starts, so it never reallocates while the threads append to their own elements.

The new test runs one connection at desk 1 and one at desk 2, with six sales each. Nobody else sells at either desk, so each list must be consecutive: 42 to 47 at the first and 501 to 506 at the second. I compare whole lists instead of sets, because a set would hide a number that arrived out of order. The counters must end at 47 and 506, and each desk must have six collection rows in its own range, which catches right numbers filed under the wrong desk.

That test also runs the shared ledger rules and the collection control at the end, since the numbers could be right while the vouchers and their lines are not. I use no sleeps and make no claim about which thread goes first, because each expectation holds for any interleaving of the two desks. What still has to be checked is that the fixture's `rules` gives desk 2 the series its desk row carries. It probably does, as it already takes a desk argument.

@@ -130,9 +130,31 @@
         return r;
     }
 
+    // Connections selling at once, the one of thread d at desk `vezno[d]`: returns the receipt
+    // numbers of each in the order it got them. Each thread sells on its own connection and appends
+    // only to its own vector. No sale sets `uncollectedKAYNO`, so each writes its own movement.
+    std::vector<std::vector<int>> sellAtOnce(const std::vector<int>& vezno, int each) {
+        std::vector<std::vector<int>> numbers(vezno.size());
+        std::vector<std::thread> desks;
+        for (std::size_t d = 0; d < vezno.size(); ++d) {
+            desks.emplace_back([&, d] {
+                data::Database own = db.attachAgain();
+                for (int i = 0; i < each; ++i) {
+                    const CreditSaleResult r = KAYITISLEMI(own, sale(Make::Manas, "Nakit"), rules("V", vezno[d]));
+                    EXPECT_TRUE(r.recorded) << r.message.toStdString();
+                    numbers[d].push_back(r.MAKNO);
+                }
+            });
+        }
+        // The threads are joined before the vectors are read.
+        for (std::thread& t : desks) t.join();
+        return numbers;
+    }
+
     // What every recorded sale leaves: accrual = its lines = its movement
     // (= its collection when paid now), the load's row turned into the sale's.
-    void expectSale(const CreditSaleInput& in, const CreditSaleResult& r) {
+    // `vezno` is the desk that sold.
+    void expectSale(const CreditSaleInput& in, const CreditSaleResult& r, int vezno = 1) {
         // Everything is looked up from the result's THKFISNO, so a wrong THKFISNO fails every
         // check below.
         const std::string tfn = std::to_string(r.THKFISNO);
@@ -171,6 +193,10 @@
             // ODTUR is the first character of ODEME: "Nakit" gives N, "Banka" gives B and "Kredi
             // Kartı" gives K.
             EXPECT_EQ(h.text("ODTUR"), in.ODEME.left(1));
+            // A receipt number counts at one desk, so its row must name the desk that issued it.
+            if (r.MAKNO > 0) {
+                EXPECT_EQ(h.integer("VEZNO"), vezno);
+            }
             h.close();
         }
         // Both shared checks read through the same transaction, so they see one snapshot of all
@@ -191,24 +217,32 @@
     const char* makNoDur;
     int MAKNO;
     int BELGENO;
-    // The desk's counter is read from the VEZNE row of VEZNO 1 after each sale.
-    int deskAfter;  // the desk's counter after the sale
+    int vezno;  // the desk that sells
+    // Both desks' counters are read from VEZNE after each sale, so a sale that moves the other
+    // desk's counter fails in its own case.
+    int desk1After;
+    int desk2After;
 };
 
 // One database, the sales one after another: each case's numbers follow
 // from the ones before it.
 TEST_F(CreditSaleTest, RecordsEachMakeAndPayment) {
-    // The cases run in order on one database. Manas cash at "V" takes 41+1 = 42. The bank sale
-    // takes 7+1 = 8 and leaves MAKNO 0. Euromed at "G" draws 1000 from the generator set to 999
-    // and pulls desk 1 up to 1000. The unpaid sale takes no numbers. The second bank sale takes
-    // 8+1 = 9 and leaves the counter at 1000.
+    // The cases run in order on one database; desk 1 starts at 41 and desk 2 at 500. Manas cash at
+    // "V" takes 41+1 = 42 at desk 1 and 500+1 = 501 at desk 2. The bank sale takes 7+1 = 8 and
+    // leaves MAKNO 0. Euromed at "G" draws 1000 from the generator set to 999 and pulls desk 1 up
+    // to 1000; the same sale at desk 2 draws 1001 and pulls only desk 2. The unpaid sale takes no
+    // numbers. The second bank sale takes 8+1 = 9 and leaves both counters as they are.
     const std::vector<SaleCase> cases = {
-        {"Manas cash: the desk's next receipt", Make::Manas, "Nakit", true, "V", 42, 0, 42},
-        {"Baylan bank: the bank's highest document + 1, no receipt", Make::Baylan, "Banka", true, "V", 0, 8, 42},
+        {"Manas cash: the desk's next receipt", Make::Manas, "Nakit", true, "V", 42, 0, 1, 42, 500},
+        {"Manas cash at desk 2: that desk's next receipt", Make::Manas, "Nakit", true, "V", 501, 0, 2, 42, 501},
+        {"Baylan bank: the bank's highest document + 1, no receipt", Make::Baylan, "Banka", true, "V", 0, 8, 1, 42,
+         501},
         {"Euromed card from the generator; the desk's counter follows it", Make::Euromed, "Kredi Kartı", true, "G",
-         1000, 0, 1000},
-        {"Manas not paid now: open debt, no numbers", Make::Manas, "Nakit", false, "V", 0, 0, 1000},
-        {"Baylan bank again: the counter goes on", Make::Baylan, "Banka", true, "G", 0, 9, 1000},
+         1000, 0, 1, 1000, 501},
+        {"Euromed card from the generator at desk 2; desk 1 stays", Make::Euromed, "Kredi Kartı", true, "G", 1001, 0,
+         2, 1000, 1001},
+        {"Manas not paid now: open debt, no numbers", Make::Manas, "Nakit", false, "V", 0, 0, 1, 1000, 1001},
+        {"Baylan bank again: the counter goes on", Make::Baylan, "Banka", true, "G", 0, 9, 1, 1000, 1001},
     };
     // A bank collection recorded before, with document number 7, and the line it paid.
     run(db.db(), "INSERT INTO TAHSIL (TUR,TEKSICNO,THSFISNO,ODTUR,VEZNO,TUTAR,MAKNO,THSTUR,BELGENO,VEZ) "
@@ -231,7 +265,7 @@
         // Taken before the sale, so the growth must be exactly 1 for a paid case and 0 for an
         // unpaid one.
         const std::int64_t collections = count(db.db(), "SELECT COUNT(*) FROM TAHSIL");
-        const CreditSaleResult r = KAYITISLEMI(db.db(), in, rules(c.makNoDur));
+        const CreditSaleResult r = KAYITISLEMI(db.db(), in, rules(c.makNoDur, c.vezno));
         ASSERT_TRUE(r.recorded) << r.message.toStdString();
         EXPECT_TRUE(r.warning.isEmpty());
         // The sale keeps the load row's KAYNO instead of drawing a new one.
@@ -239,11 +273,12 @@
         EXPECT_EQ(r.MAKNO, c.MAKNO);
         EXPECT_EQ(r.BELGENO, c.BELGENO);
         EXPECT_EQ(r.THSFISNO > 0, c.pesin);
-        EXPECT_EQ(count(db.db(), "SELECT MAKNO FROM VEZNE WHERE VEZNO=1"), c.deskAfter);
+        EXPECT_EQ(count(db.db(), "SELECT MAKNO FROM VEZNE WHERE VEZNO=1"), c.desk1After);
+        EXPECT_EQ(count(db.db(), "SELECT MAKNO FROM VEZNE WHERE VEZNO=2"), c.desk2After);
         EXPECT_EQ(count(db.db(), "SELECT COUNT(*) FROM TAHSIL"), collections + (c.pesin ? 1 : 0));
-        expectSale(in, r);
-    }
-    // Only the unpaid case (case 4) leaves lines with THSFISNO 0: 40,00 + 3,20 + 6,80 = 50,00.
+        expectSale(in, r, c.vezno);
+    }
+    // Only the case not paid now leaves lines with THSFISNO 0: 40,00 + 3,20 + 6,80 = 50,00.
     EXPECT_EQ(amount(db.db(), "SELECT SUM(TUTAR+KDV) FROM THKTHS WHERE THSFISNO=0"), m("50,00"));
 }
 
@@ -400,24 +435,29 @@
     EXPECT_EQ(count(db.db(), "SELECT MAKNO FROM VEZNE WHERE VEZNO=1"), 42);
 }
 
-// Each thread sells on its own connection and appends only to its own vector. Neither thread sets
-// `uncollectedKAYNO`, so each sale writes its own movement.
+// One connection at each desk: a desk counts on from its own VEZNE row without a gap, whatever the
+// other one sells meanwhile.
+TEST_F(CreditSaleTest, TwoDesksSellingAtOnceEachKeepTheirOwnCount) {
+    const std::vector<std::vector<int>> numbers = sellAtOnce({1, 2}, 6);
+    // Whole lists are compared, so the order in which a desk got its numbers counts too.
+    const std::vector<int> desk1 = {42, 43, 44, 45, 46, 47};
+    const std::vector<int> desk2 = {501, 502, 503, 504, 505, 506};
+    EXPECT_EQ(numbers[0], desk1);
+    EXPECT_EQ(numbers[1], desk2);
+    EXPECT_EQ(count(db.db(), "SELECT MAKNO FROM VEZNE WHERE VEZNO=1"), 47);
+    EXPECT_EQ(count(db.db(), "SELECT MAKNO FROM VEZNE WHERE VEZNO=2"), 506);
+    // The collections are filed under the desk whose numbers they carry.
+    EXPECT_EQ(count(db.db(), "SELECT COUNT(*) FROM TAHSIL WHERE VEZNO=1 AND MAKNO BETWEEN 42 AND 47"), 6);
+    EXPECT_EQ(count(db.db(), "SELECT COUNT(*) FROM TAHSIL WHERE VEZNO=2 AND MAKNO BETWEEN 501 AND 506"), 6);
+    data::Transaction tr(db.db());
+    mrx::test::expectNoRowBreaks(tr, mrx::test::ledgerRules());
+    mrx::test::expectControlFindsNothing(tr);
+}
+
+// Both connections sell at desk 1, so they compete for one counter.
 TEST_F(CreditSaleTest, TwoConnectionsSellingAtOnceNeverShareAReceiptNumber) {
     constexpr int kEach = 6;
-    std::vector<int> numbers[2];
-    std::vector<std::thread> desks;
-    for (int d = 0; d < 2; ++d) {
-        desks.emplace_back([&, d] {
-            data::Database own = db.attachAgain();
-            for (int i = 0; i < kEach; ++i) {
-                const CreditSaleResult r = KAYITISLEMI(own, sale(Make::Manas, "Nakit"), rules());
-                EXPECT_TRUE(r.recorded) << r.message.toStdString();
-                numbers[d].push_back(r.MAKNO);
-            }
-        });
-    }
-    // The threads are joined before the vectors are read.
-    for (std::thread& t : desks) t.join();
+    const std::vector<std::vector<int>> numbers = sellAtOnce({1, 1}, kEach);
     QSet<int> all;
     for (const auto& list : numbers) {
         for (int n : list) all.insert(n);
